Keep joints in step with their components after they are made. Today, a joint whose connected body is destroyed is made again against the world, so the remaining body ends up pinned in space. It should be let go instead, and should not be left asleep in mid-air. Only a connected body that is null by choice should mean the world.

Anchors are also scaled only once, when the joint is made, so later changes of Transform scale leave a live joint pivoting in the wrong place. They should follow the scale without a rebuild. A computed connected anchor should also read back finite on an axis scaled to zero.

Both faults come from how SyncToWorld decides whether a joint is still good. It looks at the two body ids and at whether the joint id is live, and nothing else. Those two facts do not cover everything the joint was built from, and one of the ids is also read in a way that hides an important difference.

The hidden difference is in connectedBody_. SyncToWorld calls connectedBody_.Get() and treats a null result as "no connected body", which is how a joint to the world is expressed. But connectedBody_ is a Ref, and a Ref reads as null once its target is destroyed. A joint that was given a body and then lost it therefore looks the same as a joint that was never given one. The ready test passes because other is null, b is the null id, and madeWith_[1] still holds the old body's id, so the code goes on and builds a new joint with a null connectedBody.

The result is easy to picture. Take a lamp hanging from a beam with auto-configuration on. Destroying the beam makes SyncToWorld create a hinge between the lamp and the world at the lamp's present position, so the lamp hangs from nothing. With auto-configuration off and a connected anchor of (0, 0.5, 0), it is worse: that value was local to the beam, and it is now read as a world position near the origin, so the lamp is pulled there. Merely disabling the beam's Rigidbody does not do this, because the component still resolves and its null id makes ready false. Destroying and disabling should agree.

The information needed is already in the Ref. A destroyed target leaves its slot and generation behind, and Ref's equality compares those, so a lost reference differs from an empty Ref even though both give null from Get(). IsLost tests exactly that. I prefer it to remembering a separate "was connected" flag: that would be a new member of Joint, and it would have to be kept consistent with connectedBody_ in SetConnectedBody.

With that, FindEnds can answer the readiness question in one place. A connected body that resolves must have a physics body, one that does not resolve must be an empty Ref, and the joint's own body must exist. A lost connection is then just another case of not being ready: the stale joint goes, no new one is made, and later calls leave it that way. Calling SetConnectedBody with another body, or with null, replaces the Ref and makes the joint again. That keeps the world available as a deliberate choice, and the comment on SetConnectedBody should say so, since connectedBody() returns null in both situations.

Letting go has one more consequence. A body that was hanging still may be asleep, and a sleeping body does not fall just because its support is gone. DestroyJoint or the destruction of the other body may already wake it, but I would have to check that, and waking it here is harmless. I do it only when id_ was set before being cleared, so it happens once, at the moment a made joint is let go, and not on each later call while the joint waits. The same branch also covers a connected body that was only disabled, and waking the remaining body is right there too.

The second fault is scale. Physics bodies have no scale, so SyncToWorld multiplies anchor_ by the lossyScale of its own Transform, and connectedAnchor_ by that of the connected one, before creating the joint. Once the joint is live and the ids match, it returns before reaching that code, so the product is never computed again. The header says that both anchors scale with the Transforms, and at present that holds only at the moment of creation.

Take an anchor of (-1.5, 0, 0) on an object at scale 1. The joint is made with -1.5 on x. If the object then grows to scale 2, the pivot on the visible mesh is at -3, but the present code returns early and the joint keeps -1.5. With the new code the wanted value is -3, the live value is -1.5, the difference is far above the tolerance, and SetJointAnchor receives -3. In the same way, a configured connected anchor of 0.5 on a body that goes from scale 1 to 2 stays at 0.5 today and becomes 1 afterwards.

The obvious alternative is to treat a changed scale like a changed body and rebuild. I don't want that, because a rebuild probably takes the bodies' current orientation as the new rest pose, so scaling a half-open door would shift what its limits mean. PhysicsWorld has SetJointAnchor and SetJointConnectedAnchor for a live joint, and they change only the anchors. Remake still destroys and builds again for explicit setter calls. The game's ragdoll code puts its saved anchors back through those setters, and it may count on getting a fresh joint.

Auto-configuration needs care here. Its connected anchor is computed by the physics world, and connectedAnchor_ holds an unrelated stored value, so comparing the two would overwrite the computed one. FollowScale therefore skips the connected side while autoConfigure is true. When the joint's own anchor moves, JointDef documents that the connected anchor is recomputed to meet it, so that case needs nothing further. When only the connected body is scaled, the computed point still meets the anchor, and connectedAnchor() divides by the current scale, so it already reads back correctly. Without a connected body the value is a world position and takes no scale, so that side is skipped as well.

The comparison runs on every call for a live joint, so it has to be cheap and must not react to rounding. I compare against the value the physics world holds, not against the last scale seen, so nothing more has to be stored and a slow growth cannot slip through in small steps: once the gap exceeds 1e-4 metres, it is closed. A wanted anchor that is not finite is ignored, so a broken scale cannot put NaN into a live joint. One point to check is whether any code sets anchors directly on PhysicsWorld for a joint owned by a component, because such a value would now be replaced by the component's own.

Reading back has a smaller hole of the same kind. connectedAnchor() divides the computed anchor by the connected body's lossyScale, so for a body scaled to (1, 0, 1) a computed anchor of (2, 0, 0) gives NaN on y, and one of (2, 1, 0) gives infinity there. SetConnectedAnchor then refuses that value if a caller saves it and hands it back. There is no true local coordinate on a flattened axis, and 0 is a finite answer that maps to the same place at that scale. The other axes keep the plain division, so 2 at a scale of 2 still reads back as 1.

Tests should pin down the difference between lost and absent. After the connected object is destroyed and a fixed step has run, the joint's id should be null and the remaining body should fall, even if it was asleep; SetConnectedBody(nullptr) should then give a live joint to the world. For scale, a test should change the scale of a live joint's object and check that id() is unchanged while JointAnchor reports the scaled value. It should do the same for a configured connected anchor, and check that an auto-configured one is left alone when only the connected body is scaled. A last case should read connectedAnchor() with one axis scaled to zero and expect finite numbers.

@@ -11,8 +11,105 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in metres, a live joint's anchor may be from the one its Transform asks for before it
+// is moved. Rounding stays below this; a change of scale that shows does not.
+constexpr float kAnchorTolerance = 1e-4f;
+
+// The two sides of a joint as its components stand now.
+struct JointEnds {
+    const Rigidbody* own = nullptr;
+    const Rigidbody* other = nullptr;  // null: the world, or a body that was destroyed
+    physics::BodyId body;
+    physics::BodyId connectedBody;
+    bool ready = false;  // a joint can exist between these ends
+};
+
+// A Ref to a destroyed body reads as null, just like one that was never set, but it keeps its slot
+// and so still differs from an empty Ref.
+bool IsLost(const Ref<Rigidbody>& body) {
+    return body.Get() == nullptr && !(body == Ref<Rigidbody>{});
+}
+
+JointEnds FindEnds(const Rigidbody* own, const Ref<Rigidbody>& connected) {
+    JointEnds ends;
+    ends.own = own;
+    ends.other = connected.Get();
+    if (ends.own != nullptr) {
+        ends.body = ends.own->id();
+    }
+    if (ends.other != nullptr) {
+        ends.connectedBody = ends.other->id();
+    }
+    // No connected body is fine, but one that is set and has no physics body yet means waiting,
+    // and one that was destroyed must not turn into a joint to the world.
+    const bool connectedReady =
+        ends.other != nullptr ? !ends.connectedBody.IsNull() : !IsLost(connected);
+    ends.ready = !ends.body.IsNull() && connectedReady;
+    return ends;
+}
+
+// Bodies have no scale: anchors go into their frames at the Transforms' scale, so 0.5 at a scale
+// of 2 becomes 1. Without a body the anchor is a world position and takes no scale.
+glm::vec3 AtScaleOf(const Rigidbody* body, const glm::vec3& anchor) {
+    return body != nullptr ? anchor * body->transform().lossyScale() : anchor;
+}
+
+// The reverse of AtScaleOf. On an axis scaled to zero every local value lands on the same point,
+// so 0 stands for them all.
+glm::vec3 FromScaleOf(const Rigidbody* body, const glm::vec3& anchor) {
+    if (body == nullptr) {
+        return anchor;
+    }
+    const glm::vec3 scale = body->transform().lossyScale();
+    glm::vec3 local{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) {
+            local[i] = anchor[i] / scale[i];
+        }
+    }
+    return local;
+}
+
+// A wanted anchor that is not finite never counts: the live one is better than NaN.
+bool IsAnchorOff(const glm::vec3& live, const glm::vec3& wanted) {
+    const glm::vec3 d = wanted - live;
+    return physics::IsFiniteVec(wanted) && glm::dot(d, d) > kAnchorTolerance * kAnchorTolerance;
+}
+
+// Moves the anchors of a live joint to where the present scale puts them. The joint is not
+// rebuilt, so its limits keep their meaning.
+void FollowScale(physics::PhysicsWorld& world, physics::JointId id, const JointEnds& ends,
+                 const glm::vec3& anchor, const glm::vec3& connectedAnchor, bool autoConfigure) {
+    bool moved = false;
+    if (IsAnchorOff(world.JointAnchor(id), anchor)) {
+        // While auto-configuring, this also computes the connected anchor again.
+        world.SetJointAnchor(id, anchor);
+        moved = true;
+    }
+    // A computed connected anchor has nothing to do with the configured one, and a world position
+    // has no scale to follow.
+    if (!autoConfigure && ends.other != nullptr &&
+        IsAnchorOff(world.JointConnectedAnchor(id), connectedAnchor)) {
+        world.SetJointConnectedAnchor(id, connectedAnchor);
+        moved = true;
+    }
+    if (!moved) {
+        return;
+    }
+    // Sleeping bodies would not move to meet the new anchors.
+    world.WakeUp(ends.body);
+    if (!ends.connectedBody.IsNull()) {
+        world.WakeUp(ends.connectedBody);
+    }
+}
+
+}  // namespace
+
 // Passing null ties the joint to the world, and the connected anchor is then read as a world
-// position.
+// position. A connected body that is destroyed later does not do this: the joint is let go and
+// waits until another body, or null, is set here.
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
     Remake();
@@ -28,15 +125,15 @@
 }
 
 // The physics world holds the computed anchor at the body's scale, so it is divided by lossyScale
-// to undo the multiplication in SyncToWorld: 2 at a scale of 2 reads back as 1.
+// to undo the multiplication in SyncToWorld: 2 at a scale of 2 reads back as 1. An axis scaled to
+// zero reads back as 0.
 glm::vec3 Joint::connectedAnchor() const {
     const PhysicsSystem* system = PhysicsSystem::Current();
     if (!autoConfigure_ || system == nullptr || !system->world().IsValid(id_)) {
         return connectedAnchor_;
     }
     const glm::vec3 a = system->world().JointConnectedAnchor(id_);
-    const Rigidbody* other = connectedBody_.Get();
-    return other != nullptr ? a / other->transform().lossyScale() : a;
+    return FromScaleOf(connectedBody_.Get(), a);
 }
 
 void Joint::SetConnectedAnchor(const glm::vec3& anchor) {
@@ -100,48 +197,50 @@
         return;
     }
     system->world().DestroyJoint(id_);
-    // Clearing the id forces a rebuild. SyncToWorld compares only the bodies, so it would not
-    // notice a changed anchor, axis or limit.
+    // Clearing the id forces a rebuild. On a live joint SyncToWorld looks only at the bodies and
+    // the scaled anchors, so it would not notice a changed axis or limit.
     id_ = {};
     SyncToWorld(*system);
 }
 
-// Can be called repeatedly: it returns at once while the joint is live and both body ids match
-// those it was made with. A remade body has a new id, which makes the joint stale.
+// Can be called repeatedly: while the joint is live and both body ids match those it was made
+// with, it only moves the anchors after a change of scale. A remade body has a new id, which makes
+// the joint stale; a destroyed connected body ends it.
 void Joint::SyncToWorld(PhysicsSystem& system) {
     physics::PhysicsWorld& world = system.world();
-    const Rigidbody* own = GetComponent<Rigidbody>();
-    const Rigidbody* other = connectedBody_.Get();
-    const physics::BodyId a = own != nullptr ? own->id() : physics::BodyId{};
-    const physics::BodyId b = other != nullptr ? other->id() : physics::BodyId{};
-    // No connected body is fine, but one that is set and has no physics body yet means waiting.
-    const bool ready = !a.IsNull() && (other == nullptr || !b.IsNull());
-    if (world.IsValid(id_) && ready && madeWith_[0] == a && madeWith_[1] == b) {
-        return;
-    }
-    // A stale joint goes even when no new one can be made yet.
+    const JointEnds ends = FindEnds(GetComponent<Rigidbody>(), connectedBody_);
+    const glm::vec3 anchor = AtScaleOf(ends.own, anchor_);
+    const glm::vec3 connectedAnchor = AtScaleOf(ends.other, connectedAnchor_);
+    if (world.IsValid(id_) && ends.ready && madeWith_[0] == ends.body &&
+        madeWith_[1] == ends.connectedBody) {
+        FollowScale(world, id_, ends, anchor, connectedAnchor, autoConfigure_);
+        return;
+    }
+    // A stale joint goes even when no new one can be made yet. The id of a joint that went with
+    // its body is stale but not null.
+    const bool wasMade = !id_.IsNull();
     world.DestroyJoint(id_);
     id_ = {};
-    if (!ready) {
+    if (!ends.ready) {
+        // Nothing holds the body any more; asleep, it would stay hanging where it is.
+        if (wasMade && !ends.body.IsNull()) {
+            world.WakeUp(ends.body);
+        }
         return;
     }
     physics::JointDef def;
     FillDef(def);
-    def.body = a;
-    def.connectedBody = b;
-    // Bodies have no scale: anchors go into their frames at the Transforms' scale.
-    def.anchor = anchor_ * own->transform().lossyScale();
-    // Without a connected body the anchor is a world position and takes no scale. With one, 0.5 at
-    // a scale of 2 becomes 1.
-    def.connectedAnchor =
-        other != nullptr ? connectedAnchor_ * other->transform().lossyScale() : connectedAnchor_;
+    def.body = ends.body;
+    def.connectedBody = ends.connectedBody;
+    def.anchor = anchor;
+    def.connectedAnchor = connectedAnchor;
     def.axis = axis_;
     def.autoConfigureConnectedAnchor = autoConfigure_;
     // If CreateJoint refuses, the id stays null and the next call tries again, whatever madeWith_
     // holds.
     id_ = world.CreateJoint(def);
-    madeWith_[0] = a;
-    madeWith_[1] = b;
+    madeWith_[0] = ends.body;
+    madeWith_[1] = ends.connectedBody;
 }
 
 // --- Hinge ---
